The tree scan benchmark spells out its comparison of ScanTree with du -s twice, once for drive 3 and once for drive 4, including the du command line and the seven-run medians. A change to how one is measured can easily miss the other, and then the two ratios no longer mean the same. Please have one definition of that measurement, with the printed report unchanged.

Both comparisons in main follow the same recipe. A du command is built from a folder, run once to warm the caches, and timed with MedianSeconds over seven runs. ScanTree of the root is then timed the same way, with ForgetTree as the untimed setup. The tree section does this for drive 3 and the wide section for drive 4, each with its own string, lambdas and division. Nothing ties the two copies together, so a different run count or an extra du option in one of them would make the ratios incomparable without any visible sign.

I put the recipe into a function that takes the drive number and the folder and returns both medians in a small struct, which also computes the ratio. The command string gets its own function because the warm-up run needs it too. The warm-up itself stays in main: the tree section measures twice, once per worker setting, but warms up only once, and a warm-up inside the shared function would add a du run for the second setting. The otherwise empty unnamed namespace just before main is the natural home for all of this.

I considered letting the shared function print the result as well, but the two lines are formatted differently. The tree section uses %7.1f to align its two rows, while the wide section uses %.1f. Take a scan median of 0.040 s and a du median of 0.100 s. The tree line shows 40.0 and 100.0 padded to seven characters, then 0.400 times, and the wide line shows the same numbers without padding. Both come out identically from the new struct, since the values are still multiplied by 1e3 at the print and the ratio is still scan divided by du. Keeping the printf calls in main therefore leaves the report text alone.

Some ordering has to survive. The du runs come before the scans in both places today, and the function keeps that order. ForgetTree must remain in the setup, because ScanTree returns at once when the drive already has a tree, and the benchmark would then time almost nothing. The function must also leave the last scan's tree in memory, since the wide line reads TreeDrives[4].dirCount afterwards. ScanTree works only on the current drive, so DosSelectDisk(4) still has to precede the wide measurement, and I state that requirement in the function's comment.

The lambdas now capture the drive number instead of holding a literal 3 or 4, and the cost of that is irrelevant next to a directory walk. The main mistake to guard against is pairing a drive with the wrong folder, because du and ScanTree would then measure different trees. The calls must pair 3 with tree and 4 with wide. A run with the small sizes is a sensible check: it should print the same lines in the same format, and the wide directory count should equal the expected number printed beside it.

@@ -96,6 +96,26 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 
 namespace {
+
+// The shell command that adds up the folder dir with du, its output dropped.
+std::string DuCommand(const fs::path& dir) { return "du -s " + Quote(dir.string()) + " >/dev/null"; }
+
+// The median times, in seconds, of ScanTree and of du -s on one folder.
+struct ScanTimes {
+    double scan = 0, du = 0;
+    double Ratio() const { return scan / du; }
+};
+
+// Seven runs of du -s on dir, then seven of ScanTree of "\" on drive, which must be the
+// current drive and mapped to dir. The tree of the last scan stays in memory.
+ScanTimes TimeAgainstDu(std::uint16_t drive, const fs::path& dir)
+{
+    const std::string du = DuCommand(dir);
+    ScanTimes took;
+    took.du = MedianSeconds(7, [] {}, [&] { Shell(du); });
+    took.scan = MedianSeconds(7, [drive] { ForgetTree(drive); }, [drive] { ScanTree(drive, "\\"); });
+    return took;
+}
 
 }  // namespace
 
@@ -134,19 +154,17 @@
     InitEventQueues();
 
     // 1. The tree.
-    const std::string du = "du -s " + Quote(tree.string()) + " >/dev/null";
-    Shell(du);  // warm the caches
+    Shell(DuCommand(tree));  // warm the caches
     ScanTree(3, "\\");
     const std::uint32_t dirs = TreeDrives[3].dirCount;
     std::printf("tree: %u directories, %llu bytes in files\n", dirs,
                 static_cast<unsigned long long>(TreeDrives[3].treeRoot->treeBytes));
     for (std::uint16_t threads : {std::uint16_t{0}, std::uint16_t{1}}) {
         SetScanThreads(threads);
-        const double duTime = MedianSeconds(7, [] {}, [&] { Shell(du); });
-        const double scanTime = MedianSeconds(7, [] { ForgetTree(3); }, [] { ScanTree(3, "\\"); });
+        const ScanTimes took = TimeAgainstDu(3, tree);
         std::printf("  ScanTree of \"\\\", %-28s %7.1f ms, du -s %7.1f ms: %.3f times\n",
-                    threads ? "one worker" : "one worker per processor", scanTime * 1e3, duTime * 1e3,
-                    scanTime / duTime);
+                    threads ? "one worker" : "one worker per processor", took.scan * 1e3, took.du * 1e3,
+                    took.Ratio());
     }
     SetScanThreads(0);
 
@@ -169,13 +187,11 @@
                 (chunks - static_cast<double>(nameChunks)) / nodes, sizeof(DirNode));
 
     // 3. 100,000 directories.
-    const std::string duWide = "du -s " + Quote(wide.string()) + " >/dev/null";
-    Shell(duWide);
+    Shell(DuCommand(wide));
     DosSelectDisk(4);
-    const double wideDu = MedianSeconds(7, [] {}, [&] { Shell(duWide); });
-    const double wideScan = MedianSeconds(7, [] { ForgetTree(4); }, [] { ScanTree(4, "\\"); });
+    const ScanTimes tookWide = TimeAgainstDu(4, wide);
     std::printf("wide: %u directories (expected %d): %.1f ms, du -s %.1f ms: %.3f times\n", TreeDrives[4].dirCount,
-                wideTop * (wideSub + 1) + 1, wideScan * 1e3, wideDu * 1e3, wideScan / wideDu);
+                wideTop * (wideSub + 1) + 1, tookWide.scan * 1e3, tookWide.du * 1e3, tookWide.Ratio());
 
     ResetTree();
     vterm::Uninstall();
